When a project's slide count does not match its "Slide<n>" sections, or changed slides have no section at commit time, the undo object raises an error that names just the first missing section. Someone repairing a damaged project has to fix that one, try again, and learn about the next. The error should name the other missing sections too, with neighbouring ones joined into ranges. It must stay short, and stay cheap to produce when the count is absurdly high, saying so if the search stopped early. With a single missing section the text should stay as it is.

Two places raise EKovProjectError because a numbered slide section is absent. BindSlides walks the slide count and throws at the first index where FindSectionNumbered gives nil. CollectChangedSections walks the slides marked ChangedForUndo and, when it runs with withTimes set, throws in the same way. Both know one number at the moment they throw, so one number is what the message holds.

That is enough to say that the document is damaged, but not how badly. Take a project that counts 9 slides and has the sections "Slide1", "Slide2", "Slide4" and "Slide6". Today BindSlides answers: The project counts 9 slides but has no section "Slide3". Whoever repairs the document restores that section and is then told about "Slide5", and after that about "Slide7". It would also help to see at once whether a single section got lost or the whole tail of the show is gone.

The cause is that looking up and reporting happen in the same step. I separate them: each loop gathers the missing slide numbers in a vector, and the throw comes after the loop. For the example the message becomes: The project counts 9 slides but has no section "Slide3" (also missing: "Slide5", "Slide7" to "Slide9").

I keep the existing sentence and put the additional information in parentheses, rather than writing a new sentence for the plural case. With exactly one missing section, and the whole count searched, the parenthesis is empty and the text is the same as now, character for character. With several, the message still contains the old phrase with the first missing name. Anything that searches for that phrase in the bind error keeps working, and the exception type does not change.

The main risk is the cost of searching on. The comment above the bind loop already speaks of a count far above the sections, and the present loop is protected against such a count simply because it stops at the first gap. If I searched to the end regardless, a count in the billions would mean billions of lookups and a vector to match. ReadSlideCount may well limit the number it returns, but that still has to be checked, and I do not want the error path to depend on it.

So the search gets a limit of 1000 slides, counted from the first missing one and including it. The loop runs to a variable end that starts as n and is shortened at the first gap. An intact document never reaches that branch, so it is searched in full whatever its size. The limit is computed as the smaller of n - i and 1000, added to i, which cannot overflow because the result never exceeds n.

A shortened search has to admit it, or the message would suggest that the remaining sections are fine. Suppose the count is 5000 and the sections "Slide1" to "Slide4" exist. Today the message names "Slide5" and ends there. With the new code the search covers the slides up to 1004, and the parenthesis reads: also missing: "Slide6" to "Slide1004"; not checked past "Slide1004". If the 999 slides after the first gap all have sections, only the "not checked past" part appears.

Length needs a limit of its own. Joining neighbours into ranges handles the usual damage, a cut-off tail, but a document with every second section gone would still give hundreds of separate names within the search limit. I name eight runs at most and count the remaining sections, so such a message ends its list with "and", a number and "more". That number counts sections, not runs, because sections are what has to be restored.

In BindSlides the promise that nothing changes when a section is missing must hold. It does: during the search only the local vectors sections and missing are filled, and the throw stands before the slide list is touched. After a gap, sections no longer lines up with the slide index, but it is not used in that case because the function leaves by the exception.

In CollectChangedSections the two modes stay apart. Without withTimes, a changed slide that has no section is a new slide the document does not hold yet, and it is still skipped silently. With withTimes its number is recorded, and the error is raised once every changed slide has been looked at. Nothing is modified in between, since the loop only reads and fills local lists. This loop needs no search limit, because it runs over slide objects that already exist in memory.

The numbers reported there belong to changed slides only. If the slides 3 and 5 are changed and neither has a section, the text is: The project has no section "Slide3" for a changed slide (also missing: "Slide5"). An unchanged slide 4 is left out even if its section is gone too, which fits the sentence, as it speaks of changed slides.

I considered having one shared function do the searching for both places. They differ too much for that: one goes by the slide count and needs the limit, the other goes by marks on slide objects and must also serve the mode that skips. What they share is the wording, so that is what I put in common: a quoted section name, the end of a run of consecutive numbers, and the parenthesis itself. All three are plain functions in the unnamed namespace, and the class declaration stays as it is. The only new dependencies are the standard headers for std::min and std::vector.

Callers notice nothing except a longer text. The existing undo test expects BindSlides to throw EKovProjectError, and it still does. Undo, redo and going to a state collect with withTimes unset, so their collecting step raises nothing new. They do reach BindSlides after a restore, so a restored state with gaps gets the fuller message as well.

A test should pin down the unchanged text for one missing section, the example with the sections 3, 5 and 7 to 9 missing, and a gap whose neighbours directly follow it, such as 2 to 4, which should give "Slide2" and then "Slide3" to "Slide4". It should also cover more than eight separate gaps and a count far above the limit, where the text must say where the search stopped. In each case the slide list must have the same number of slides after the exception as before it.

@@ -8,10 +8,60 @@
 #include "qxKovEffects.h"
 #include "qyStringUtils.h"
 #include "qyTypes.h"
+#include <algorithm>
+#include <vector>
 
 namespace kov {
 
 namespace {
+
+// A damaged slide count can lie far above the sections there are, so the search for further
+// missing sections ends after this many slides, the first missing one included.
+constexpr int32_t kMaxMissingScan = 1000;
+// The runs of neighbouring missing sections one message names; the rest is only counted.
+constexpr int32_t kMaxMissingRuns = 8;
+
+// The name of a slide's section as the messages show it.
+UnicodeString QuotedSlideName(int32_t number)
+{
+    return u"\"Slide" + IntToStr(number) + u"\"";
+}
+
+// The position after the run of consecutive numbers that starts at position first.
+size_t EndOfRun(const std::vector<int32_t>& numbers, size_t first)
+{
+    size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// What a message adds about the missing sections after the first, which it names itself:
+// the others in parentheses, or nothing when there is no more to say. numbers: the slide
+// numbers without a section, ascending; checkedTo: the last slide looked at when the search
+// ended early, else 0.
+UnicodeString OtherMissingText(const std::vector<int32_t>& numbers, int32_t checkedTo)
+{
+    UnicodeString text;
+    size_t pos = 1;
+    for (int32_t run = 0; run < kMaxMissingRuns && pos < numbers.size(); ++run) {
+        const size_t end = EndOfRun(numbers, pos);
+        text = text + (run == 0 ? u"also missing: " : u", ") + QuotedSlideName(numbers[pos]);
+        if (end - pos > 1)
+            text = text + u" to " + QuotedSlideName(numbers[end - 1]);
+        pos = end;
+    }
+    if (pos < numbers.size())
+        text = text + u" and " + IntToStr(int32_t(numbers.size() - pos)) + u" more";
+    if (checkedTo > 0) {
+        if (!text.empty())
+            text = text + u"; ";
+        text = text + u"not checked past " + QuotedSlideName(checkedTo);
+    }
+    if (text.empty())
+        return text;
+    return u" (" + text + u")";
+}
 
 int32_t TimesSlideCount(TIniFile* doc)
 {
@@ -131,17 +181,24 @@
     TIniFile* doc = Project->Document();
     TSlides* slides = Project->Slides;
     std::vector<TIniSection*> list;
+    std::vector<int32_t> missing;  // numbers of changed slides without a section
     for (int32_t i = 0; i < slides->GetCount(); ++i) {
         if (!slides->GetItem(i)->ChangedForUndo)
             continue;
         TIniSection* s = doc->FindSectionNumbered(u"Slide", i + 1);
-        if (!s && !withTimes)
-            continue;  // a new slide not in the document yet: nothing to bring back
-        if (!s)
-            throw EKovProjectError(u"The project has no section \"Slide" + IntToStr(i + 1) +
-                                   u"\" for a changed slide.");
+        if (!s) {
+            // Without withTimes it is a new slide not in the document yet: nothing to bring
+            // back.
+            if (withTimes)
+                missing.push_back(i + 1);
+            continue;
+        }
         list.push_back(s);
     }
+    if (!missing.empty())
+        throw EKovProjectError(u"The project has no section " +
+                               QuotedSlideName(missing.front()) + u" for a changed slide" +
+                               OtherMissingText(missing, 0) + u".");
     if (OptionsChanged)
         if (TIniSection* main = TIniFile::FindSection(doc, u"Main"))
             list.push_back(main);
@@ -181,16 +238,26 @@
     }
     FBoundUnchanged = false;
     // Every section is checked before anything changes: a count far above the sections is
-    // an error of the document, and no slide is made for it.
+    // an error of the document, and no slide is made for it. After the first missing section
+    // the search goes on for a limited stretch, so that the error can name the others.
     std::vector<TIniSection*> sections;
-    for (int32_t i = 0; i < n; ++i) {
+    std::vector<int32_t> missing;
+    int32_t end = n;
+    for (int32_t i = 0; i < end; ++i) {
         TIniSection* s = doc->FindSectionNumbered(u"Slide", i + 1);
-        if (!s)
-            throw EKovProjectError(u"The project counts " + IntToStr(n) +
-                                   u" slides but has no section \"Slide" + IntToStr(i + 1) +
-                                   u"\".");
-        sections.push_back(s);
-    }
+        if (s) {
+            sections.push_back(s);
+            continue;
+        }
+        if (missing.empty())
+            end = i + std::min(n - i, kMaxMissingScan);
+        missing.push_back(i + 1);
+    }
+    if (!missing.empty())
+        throw EKovProjectError(u"The project counts " + IntToStr(n) +
+                               u" slides but has no section " +
+                               QuotedSlideName(missing.front()) +
+                               OtherMissingText(missing, end < n ? end : 0) + u".");
     if (n < slides->GetCount())
         slides->Clear(true, false);
     for (int32_t i = 0; i < n; ++i) {
